When a framebuffer turns out incomplete, the scene renderer logs only that fact. The lines for the 3D view, the multisampled target and the shadow map give neither the driver's reason nor the size or sample count asked for, so a black picture or missing shadows cannot be diagnosed from a player's log. Each of these errors should state them. The multisampling error also repeats on every frame while samples are wanted, which pushes other lines out of the log. It should appear once, with multisampling then staying off until the renderer is initialised again.

ensureTargets() checks the resolved target and the multisampled target with glCheckFramebufferStatus(), and the shadow map's framebuffer gets the same check. In all three places the result is only compared with GL_FRAMEBUFFER_COMPLETE and then thrown away. The log therefore says that something is incomplete, but not whether an attachment is bad, the driver refuses the combination of formats, or the sample counts disagree. Those causes lead to quite different remedies, and the value that separates them is already in hand when the line is written.

The size matters as much as the status. An attachment that fails at a very large size but works at a smaller one points to a driver limit or to memory, and the multisampled target also depends on its sample count. Both are known at the point of the check: w, h and samples in ensureTargets(), and size for the shadow map. I want them in the same line as the reason, so that nobody has to match separate lines with each other.

The multisampling failure has a second problem. After it, the target is freed and msaa_.fbo is 0, but the wish for samples is unchanged. On the next call the early return asks for msaa_.samples == samples, which a freed target cannot satisfy, so both targets are rebuilt, the same attempt fails and the same error is logged. render() runs in every frame, and Log keeps the latest 20000 lines. At 60 frames a second this one message would fill the log in under six minutes and drop the start-up lines that explain the machine.

For the text I prefer one small helper in the anonymous namespace, which performs the check and returns an empty string for a complete framebuffer. The three callers then share the wording and keep their own opening words, so anyone searching for the present phrases still finds them. The helper spells out the statuses that these framebuffers can plausibly produce and prints the number for any other. A status of 0 gets its own text, because GL returns it when the check itself raises an error. I leave glGetError() alone, since reading it clears a flag that may stem from an earlier call and would suggest a cause that is not certain.

For the repetition I could remember that the line has been logged, but the targets would still be destroyed and made again on every frame. Setting maxSamples_ to 0 after the failure solves both, because the existing clamp turns the next wish into 0 and the early return then accepts the resolved target. The price is that a different size or a lower sample count is not tried afterwards. I accept that, because the message already says that drawing goes on without multisampling. init() probably reads the limit from the driver again, so a fresh start gets a fresh attempt.

Take a target of 960 by 540 with 4 samples, a limit of 4 and a driver that answers GL_FRAMEBUFFER_UNSUPPORTED. Today the log gets "renderer: multisampling is not available; drawing without it", and the next call with the same arguments logs it again. With the change the line ends in "(unsupported combination of formats, 960 x 540, 4 samples)". The next call clamps 4 to 0, finds resolve_ at the right size with no msaa_.fbo, and returns without logging.

A shadow map of 1024 with a bad attachment shows the simpler case. The present line is "renderer: the shadow map's framebuffer is incomplete", and the new one adds "(incomplete attachment, 1024 x 1024)". The sample count is left out when it is 0, so the single-sampled targets do not carry a meaningless figure.

A complete framebuffer must stay silent, and a test on a working driver can pin that down by looking for these phrases after a frame. The failure paths need a GL layer that can be told which status to return. There a test should check the reason, the size and the sample count, and that two frames in a row give a single multisampling line. The comment at the clamp also has to say that the limit can now be 0 after a failure, since it is no longer the driver's figure alone.

@@ -58,6 +58,28 @@
 };
 
 Vec3 rgb(const Color& c) { return Vec3(c); }
+
+// Checks the bound framebuffer and says what is wrong with it, with the size and sample count it
+// was made for, as a detail for a log line. The text is empty when the framebuffer is complete.
+std::string framebufferFault(int w, int h, int samples) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return "";
+  std::string why;
+  switch (status) {
+    // GL answers 0 when the check raises an error instead of giving a status.
+    case 0: why = "the status check itself failed"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: why = "incomplete attachment"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: why = "no attachment"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: why = "draw buffer without an attachment"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: why = "read buffer without an attachment"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: why = "attachments differ in samples"; break;
+    case GL_FRAMEBUFFER_UNSUPPORTED: why = "unsupported combination of formats"; break;
+    default: why = "status " + std::to_string(status); break;
+  }
+  why += ", " + std::to_string(w) + " x " + std::to_string(h);
+  if (samples > 0) why += ", " + std::to_string(samples) + " samples";
+  return why;
+}
 }  // namespace
 
 // Looks for the name anywhere in the driver's string, since drivers add details after it; an empty
@@ -153,6 +175,7 @@
 // Remakes the targets only when the size or the sample count changes. One sample is the same as
 // none, so 1 becomes 0, and a wish for 8 where the driver allows 4 becomes 4.
 void SceneRenderer::ensureTargets(int w, int h, int samples) {
+  // The limit is the driver's, or 0 once a multisampled target has failed.
   samples = std::min(samples, maxSamples_);
   if (samples < 2) samples = 0;
   // With no samples wanted, a leftover multisampled target also forces a rebuild, which frees it.
@@ -178,8 +201,8 @@
   glBindRenderbuffer(GL_RENDERBUFFER, resolve_.depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, resolve_.depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    Log::error("renderer: the 3D view's framebuffer is incomplete");
+  if (const std::string fault = framebufferFault(w, h, 0); !fault.empty())
+    Log::error("renderer: the 3D view's framebuffer is incomplete (" + fault + ")");
   if (samples > 0) {
     msaa_.w = w;
     msaa_.h = h;
@@ -194,10 +217,13 @@
     glBindRenderbuffer(GL_RENDERBUFFER, msaa_.depth);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaa_.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      Log::error("renderer: multisampling is not available; drawing without it");
+    if (const std::string fault = framebufferFault(w, h, samples); !fault.empty()) {
+      Log::error("renderer: multisampling is not available; drawing without it (" + fault + ")");
       // Leaves msaa_.fbo at 0, which makes the drawing code use resolve_ directly.
       freeTarget(msaa_);
+      // With the limit kept, the next frame would want the samples again, rebuild both targets and
+      // log the same line, and so would every frame after it.
+      maxSamples_ = 0;
     }
   }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -227,8 +253,8 @@
   // There is no colour attachment, so drawing and reading colour are both switched off.
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    Log::error("renderer: the shadow map's framebuffer is incomplete");
+  if (const std::string fault = framebufferFault(size, size, 0); !fault.empty())
+    Log::error("renderer: the shadow map's framebuffer is incomplete (" + fault + ")");
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
